For quarter-turned pictures (orientation 6 and 8), `UprightGreyLines` needs the lines in increasing order of k. If they come in another order, some columns get the wrong line or are not written. `ColourLineSink` numbers every line from the top but promises no order, so a decoder that reads a picture bottom-up or in passes cannot use this sink safely.

When all lines of a quarter-turned picture are delivered, the image should be the same whatever their order. Delivery from top to bottom should keep its present result and its banded writing.

For orientation 6 and 8, `Line` copies the grey of each line into the next free place of `m_band` and records only the number of the first one in `m_bandFirst`. `WriteBandAsColumns` then numbers the gathered lines `m_bandFirst + line`. That is right only if each line is the direct successor of the one before. The flush of a partial band depends on order too, because it happens when `k == m_height - 1`, on the assumption that this line comes last.

Take orientation 6 and a height of 4, with the lines arriving as 0, 2, 1, 3. Today all four go into one band with `m_bandFirst` at 0, and line 3 triggers the flush. The band numbers them 0, 1, 2, 3, so line 2 lands in column 2 and line 1 in column 1, which swaps the two. If the order is 3, 2, 1, 0, line 3 is flushed at once into column 0, but lines 2, 1 and 0 stay in the band, since none of them is the last line and three lines do not reach `kBandLines`, which is 32.

My first thought is to flush and start a new band whenever the sequence breaks. That fixes the numbering but not the ending: the order 3, 0, 1, 2 would still leave the last three lines in the band. The `ColourLineSink` interface has no call that says the picture is finished, and this class cannot add one alone. So gathering is safe only while the run is unbroken from line 0, because only then is line `m_height - 1` certain to close it.

That gives a simple rule. The next line expected is `m_bandFirst + m_bandLines`, and a line with that number is gathered as before. Any other line first flushes what the band holds. Then `m_bandFirst` becomes `m_height`, a number no line has, so no later line matches and each one is written as its own column on arrival. Nothing is left waiting, whatever follows. For the expected number to stay right across bands, `WriteBandAsColumns` has to advance `m_bandFirst` by `m_bandLines` before it clears the count.

With the order 0, 2, 1, 3, line 0 is now gathered, and line 2 breaks the run. The band writes line 0 to column 3, then line 2 goes to column 1, line 1 to column 2 and line 3 to column 0. With 3, 2, 1, 0 the very first line breaks the run, and the four lines go straight to columns 0, 1, 2 and 3.

Two places now need the geometry of the turn, the band writer and the single-line writer. I put the two mappings, line to column and pixel to row, into small functions next to `kBandLines`, so that the clockwise and counter-clockwise cases are stated once. The formulas themselves stay as they are, so lines delivered from top to bottom reach the same pixels through the same bands. The single-line writer needs a buffer for the grey indices, and the start of `m_band` serves, because the band has been flushed by then.

The cost is speed for unordered delivery: a lone column touches a different row for every pixel, which is what the band avoids. I accept that, since the decoders probably deliver from top to bottom today and keep the fast path. One limit remains: if delivery runs in order and stops before the last line, the lines still in the band are not written, as now. That is an incomplete picture, which is a separate matter.

A test should feed the same picture top-down, bottom-up and in a mixed order, for orientation 6 and 8, and expect equal pixels. The height should be above 32 and not a multiple of it, so that full and partial bands both occur. One order should break the run after a full band, and another should deliver the last line first and the rest in increasing order, since that is the case a simple restart of the band would miss.

@@ -2,8 +2,10 @@
  * Turns each decoded colour line into grey indices and places it in the 8-bit image according to
  * the picture's EXIF orientation. Begin must run first, since it sizes the image (swapped for a
  * quarter turn) and the band buffer. Line writes rows directly for upright and half-turned
- * pictures. For quarter turns it gathers lines into a band, which WriteBandAsColumns flushes.
- * Lines must arrive in increasing order of k, because a band numbers its lines from its first.
+ * pictures. For quarter turns it gathers lines into a band, which WriteBandAsColumns flushes, as
+ * long as they arrive from line 0 on without a gap. The first line out of that order ends the
+ * gathering, and from then on each line is written by itself as it arrives. So the lines of a
+ * whole picture may arrive in any order of k.
  */
 #include "lib/image/UprightGreyLines.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kBandLines = 32;
+
+// Where a quarter turn puts line k and pixel i of each line (rows count from the bottom).
+// Clockwise (6), line k becomes column height - 1 - k read downward; counter-clockwise (8),
+// column k read upward.
+int ColumnOfLine(int k, int height, bool clockwise) { return clockwise ? height - 1 - k : k; }
+int RowOfPixel(int i, int width, bool clockwise) { return clockwise ? width - 1 - i : i; }
+
+// Writes the grey indices of the single line k as its column.
+void WriteLineAsColumn(CDib8Bit& image, const BYTE* grey, int k, int width, int height, bool clockwise) {
+    const int column = ColumnOfLine(k, height, clockwise);
+    for (int i = 0; i < width; ++i) *image.GetPixelAddress(column, RowOfPixel(i, width, clockwise)) = grey[i];
+}
 
 }  // namespace
 
@@ -38,10 +52,18 @@
 
 void UprightGreyLines::Line(int k, const std::uint8_t* pixels) {
     if (m_orientation == 6 || m_orientation == 8) {
-        if (m_bandLines == 0) m_bandFirst = k;
+        if (k != m_bandFirst + m_bandLines) {
+            // Out of order, no line is known to be the last to arrive, so none may wait in the
+            // band. No line has the number m_height: every later one comes here too.
+            if (m_bandLines > 0) WriteBandAsColumns();
+            m_bandFirst = m_height;
+            MapLineToGrayIndex(m_band.data(), pixels, m_width, m_lo, m_hi);
+            WriteLineAsColumn(m_image, m_band.data(), k, m_width, m_height, m_orientation == 6);
+            return;
+        }
         MapLineToGrayIndex(m_band.data() + static_cast<std::size_t>(m_bandLines) * m_width, pixels, m_width, m_lo,
                            m_hi);
-        // The last line flushes a partial band, so no lines stay buffered.
+        // In order, the last line flushes a partial band, so no lines stay buffered.
         if (++m_bandLines == kBandLines || k == m_height - 1) WriteBandAsColumns();
     } else if (m_orientation == 3) {
         // Half a turn: line k is row k (rows count from the bottom), reversed.
@@ -53,17 +75,16 @@
     }
 }
 
-// Clockwise (6), line k becomes column H - 1 - k read downward; counter-clockwise (8), column k
-// read upward.
+// Writes the gathered lines row by row, then moves the band on to the line after them.
 void UprightGreyLines::WriteBandAsColumns() {
     const bool clockwise = m_orientation == 6;
     for (int i = 0; i < m_width; ++i) {
-        BYTE* row = m_image.GetPixelAddress(0, clockwise ? m_width - 1 - i : i);
+        BYTE* row = m_image.GetPixelAddress(0, RowOfPixel(i, m_width, clockwise));
         const BYTE* from = m_band.data() + i;
         for (int line = 0; line < m_bandLines; ++line, from += m_width) {
-            const int k = m_bandFirst + line;
-            row[clockwise ? m_height - 1 - k : k] = *from;
+            row[ColumnOfLine(m_bandFirst + line, m_height, clockwise)] = *from;
         }
     }
+    m_bandFirst += m_bandLines;
     m_bandLines = 0;
 }
